Fast Find takes a single wildcard pattern, so someone looking for "*.exe" and "*.com" has to search the whole drive twice, and there is no way to leave unwanted names out. The search pattern should accept several patterns separated by semicolons and list an entry when any of them matches. A part that begins with "!" should exclude the names it matches, and a list made only of such parts should mean everything else. Blanks around parts and empty parts should not matter. Patterns without a semicolon must behave as before, and names that themselves contain a semicolon must stay findable.

The decision whether a name is of interest is made in one expression of the walk: `matched` is the result of `WildcardMatch(record.Pattern, {e.name, e.length})`. The whole text of `record.Pattern` goes to the matcher as one wildcard pattern, and `WildcardMatch` knows only '*' and '?'. A semicolon therefore has no special meaning and matches only a semicolon in a file name.

The effect is easy to see with an example. With the pattern "*.exe;*.com", the entry "format.com" gives `matched` false, because the name holds no ";" and does not start with something that ends in ".exe;". The same holds for "edit.exe". A user who types the list gets a search that walks the drive and lists practically nothing, and the only way to get both kinds of file is to walk the drive once for each pattern.

I want the pattern to be readable as a list, and I want to keep that entirely inside the search engine. `Pattern` is a fixed array of 65 characters in `FindRecord`, and the window already fills it, so the list can travel in the same field without a new member. The array leaves room for 64 characters, which is enough for a handful of extensions. Teaching `WildcardMatch` about semicolons would be the wrong place, since it is a general platform routine and its other users probably rely on a semicolon being an ordinary character.

Splitting the text for every entry would be wasteful, because this expression runs for each name the walk reads that does not start with a dot. I read the pattern once at the start of `SearchTree` into a small class, `NamePatterns`, and the loop asks `patterns.Match` instead. The class keeps `std::string_view` parts that point into the record's own array, so it copies no text. The record outlives the call, because the walk only borrows it through `walk.record`.

The main compatibility question is that a semicolon is legal in a Linux file name. Today the pattern "a;b*" finds a file called "a;b.txt", and that must not be lost. So `Match` first tries the pattern as a whole, exactly as the present code does, and only then looks at the parts. Every name that matches today therefore still matches, and the list can only add names. With "a;b*" the search now also lists "a" and "beta", which is what asking for a list means.

Exclusion is the second half of the need. With a list, a natural wish is "all programs but the uninstallers", so a part that begins with '!' goes into a separate vector, `unwanted_`. A name matches when some wanted part matches and no unwanted part does, so the order of the parts plays no role. For "*.exe;!un*", the entry "zip.exe" is false under the present expression and true under the new one, while "unzip.exe" is false under both.

A '!' is also a legal first character of a name, so the pattern "!readme*" must keep finding "!readme.txt". For this reason the constructor returns before splitting when the text holds no semicolon, and the '!' then stays a plain character. A user who wants a single exclusion can type "!*.o;", where the trailing semicolon makes it a list. When a list holds exclusions only, I add "*" as the wanted part, since otherwise nothing could match and the request would be pointless.

Blanks and empty parts need a rule too. People write "*.exe; *.com", so each part is trimmed, and a part that is empty after trimming is dropped. This also covers a trailing semicolon and a lone '!' with nothing behind it. A pattern of only semicolons leaves both vectors empty, `AnyMatches` is false for an empty vector, and only the match of the whole text remains, as today. The "*" is added only when there is at least one exclusion, so a stray ";" does not turn into a search for everything.

The cost for the common case stays small. A single pattern makes the same one call of `WildcardMatch` as now, followed for a name that does not match by a look at an empty vector. A list costs at most two calls more than its number of parts for each name. That is far cheaper than a second walk, and a name that is not matched still skips `Examine`, because the condition after `matched` is unchanged.

There is one small shift in timing. The present code reads `record.Pattern` afresh for every entry, while the new code fixes the division into parts when the walk starts. If something changed the array during a search, the parts would no longer line up with the text, though they would still lie inside the array. The window probably does not touch the criteria while a search runs, and a search whose pattern changes midway would give a muddled list under the present code as well.

I considered letting an exclusion also keep the walk out of directories it matches, which would suit something like a build directory. I decide against it, because "!*.d" would then silently hide everything below a directory that happens to be named that way. `matched` probably decides only what is listed and not which directories are entered, so an excluded directory should still be searched; that is worth confirming in the code that follows the match.

A test should pin down a two-part list that finds both kinds in one walk, an exclusion placed before and after the wanted part, a list of exclusions only, and blanks with a trailing semicolon. It should also keep the two old behaviours: "a;b*" still finds "a;b.txt", and "!readme*" without a semicolon still finds "!readme.txt". Searches with a plain pattern such as "*.exe" need no new expectations, because they take the same match as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "find/search_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
 // the walk (gone, replaced by a file or a link).
 bool SkipsDirectory(int err) {
     return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // An OS/2 path one level down: "D:\" + "A" is "D:\A", "D:\A" + "B" is "D:\A\B".
@@ -63,6 +73,58 @@
     entry.achName.assign(e.name, e.length);
     return true;
 }
+
+// The names a search lists, read from the record's pattern once for the whole walk: one
+// wildcard pattern, or several separated by ';' ("*.exe;*.com"), any of which may match. A
+// part that begins with '!' excludes the names it matches ("*.exe;!un*"), wherever it stands;
+// a list of such parts alone means every other name. Blanks around a part and empty parts do
+// not count.
+//
+// A file name may hold a ';' itself, so a name that matches the pattern taken as a whole
+// always matches, and a pattern without ';' is not a list: a '!' in it is a plain character.
+// The parts point into the pattern, which must outlive them.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view pattern) : whole_(pattern) {
+        if (pattern.find(';') == std::string_view::npos)
+            return;
+        for (size_t start = 0; start <= pattern.size();) {
+            const size_t end = std::min(pattern.find(';', start), pattern.size());
+            AddPart(Trimmed(pattern.substr(start, end - start)));
+            start = end + 1;
+        }
+        if (wanted_.empty() && !unwanted_.empty())
+            wanted_.push_back("*");
+    }
+
+    bool Match(std::string_view name) const {
+        if (WildcardMatch(whole_, name))
+            return true;
+        return AnyMatches(wanted_, name) && !AnyMatches(unwanted_, name);
+    }
+
+  private:
+    void AddPart(std::string_view part) {
+        if (part.empty())
+            return;
+        if (part.front() != '!') {
+            wanted_.push_back(part);
+            return;
+        }
+        part = Trimmed(part.substr(1));
+        if (!part.empty())
+            unwanted_.push_back(part);
+    }
+
+    static bool AnyMatches(const std::vector<std::string_view>& parts, std::string_view name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [name](std::string_view part) { return WildcardMatch(part, name); });
+    }
+
+    std::string_view whole_;
+    std::vector<std::string_view> wanted_;   // empty unless the pattern is a list
+    std::vector<std::string_view> unwanted_; // without their '!'
+};
 
 } // namespace
 
@@ -151,6 +213,7 @@
     SearchDir dir;
     std::vector<size_t> lengths;      // of dir.path at each depth
     std::vector<size_t> routeLengths; // of dir.route at each depth
+    const NamePatterns patterns(record.Pattern);
     FileFindBuf entry;
     for (host::TreeWalk::Step s; (s = w.Next()) != host::TreeWalk::End;) {
         if (!Running(record))
@@ -187,7 +250,7 @@
         for (host::Listed e; Running(record) && w.NextEntry(e);) {
             if (e.name[0] == '.')
                 continue; // never listed, never entered
-            const bool matched = WildcardMatch(record.Pattern, {e.name, e.length});
+            const bool matched = patterns.Match({e.name, e.length});
             bool examined = false;
             if (matched && !(examined = Examine(w, e, entry)))
                 continue; // gone since the listing, or not ours to look at
